The scroll strip of an axis can be painted in places where dragging it does not work. On an axis that runs backward, the thumb is drawn from the right or bottom edge, but the mouse is measured from the left or top. A press on the visible thumb can therefore miss it, and a drag moves it the wrong way. On an axis without a time scale the thumb is drawn but cannot be moved.

Make the thumb follow the pointer on these axes too. Scrolling a value axis should request ranges that keep their size and stay within the total range. Forward time axes and band selection must behave as they do now.

The scroll strip has two halves that should agree: `Paint` draws the thumb, and `mousePressEvent` with `Track` decides what the mouse does to it. They disagree on two kinds of axis, and in both cases the user sees a thumb that does not respond as drawn.

The first disagreement is direction. `Paint` takes the span from `AxeThumb`, which counts from the start of the total range, and mirrors it when `IsForward` is false. On a strip from 0 to 200, a span of 50 to 100 is then drawn from 100 to 150. The mouse code has no such step: both the press and `Track` compute `x - strip.left` or `y - strip.top` whatever the direction, and the press compares that raw offset with a span that was never mirrored.

The second disagreement is the kind of axis. `Track` returns at once when `timeScale` is null, before it looks at `dragState`. The press still sets `dragState` to 2 and records `thumbLength`, so the axis enters a thumb drag in which no step asks for a range. The comment above `Track` says as much, so this is a known limit. For the thumb it makes little sense, because the strip is painted under `GetScroll` alone, with no condition on a time scale.

Take a vertical backward axis with a time scale, a strip from 0 to 200 and a span of 50 to 100. The user presses at y = 120, inside the thumb drawn from 100 to 150. Today `at` is 120, which lies outside 50 to 100, so the press counts as one beside the thumb and centres it on the pointer. The new span is about 95 to 145, which is drawn from 55 to 105, so the thumb jumps away from the pointer. Moving the mouse down then increases the position and sends the drawn thumb up.

With positions counted from the end where the total range starts, the same press gives 200 - 1 - 120 = 79. That is inside the span, so the anchor is 29 and the thumb stays where it is. Moving the pointer up to y = 100 gives 99, the span becomes 70 to 120, and it is drawn from 80 to 130. The thumb has moved up 20 pixels, exactly as far as the pointer.

The subtraction of 1 matters. The right and bottom of an `SAxeRect` are one past the last pixel, while a mouse position names a pixel. Without it, the first drawn pixel of the thumb, y = 100, would give 100, and the half-open span of 50 to 100 would reject it. With it, that pixel gives 99 and the last drawn pixel, 149, gives 50, so the pixels that hit the thumb are the pixels that are painted.

I considered mirroring the span inside `AxeThumb` instead. That function is declared in the header, and its result is documented as lying from the strip's start, so a different meaning would reach everything that uses it. Measuring the pointer in the span's own direction leaves `AxeThumb` alone. It also means that the stored `dragPos` and `dragAnchor` of a thumb drag need no direction of their own, and the existing push-back at the strip's end works for both directions.

For this reason the geometry goes into small file-local helpers next to `ToQRect`: the strip's length, the pointer's place along it, the thumb's rectangle and the range a thumb position stands for. `Paint` uses the rectangle, the mouse code uses the place, and both use the same length. Keeping the drawing rule and its inverse side by side makes it harder for them to drift apart again. The header does not have to change.

An axis with a time scale keeps its conversion: `FractionToTime` of start and end divided by the strip's length. An axis without one needs a linear conversion, but applying it to both ends of the thumb would be wrong. The thumb's length is a whole number of pixels, so a range of 200 to 403 in a total of 0 to 800 would lose its last 3 units at the first step. Worse, a range narrower than a pixel can have a thumb of length 0, and both ends would then be the same value.

So on a value axis only the start comes from the pixels, and the present span is carried over. With a total of 0 to 800, a range of 200 to 400 and a strip of 200, the thumb covers 50 to 100. Moving its start to 70 asks for 280 to 480. Today that same drag asks for nothing, because `Track` leaves at the missing time scale. If the thumb has length 0, a press on the strip still moves the range to the pointer without collapsing it.

The ends of the strip need care. When the thumb touches the end, the request uses `GetTotalMax` itself as its maximum and subtracts the span for its minimum, so the last values can be reached exactly: in the example, 600 to 800. Just before the end, pixel rounding could push start plus span past the total, so the minimum is capped at the total's maximum less the span. A span wider than the total is cut to the total. The sums are in `long double`, so that subtracting the ends of a very large total does not overflow where that type is wider than `double`.

Selection has to stay as it is. A band on an axis without a time scale has no times to give, so the null check moves into the `dragState == 1` branch, ahead of the minimum-zoom test that needs the days. Such a drag still returns before it moves the band. With `dragState` 0, `Track` still falls through to its final return. On a forward axis, the new position is the same `x - strip.left` or `y - strip.top`, so time axes that run forward get the same requests as before.

One consequence for callers is that the range callback now receives requests from thumb drags on value axes. The callback passes them to the area, which sets the range and marks its background stale. The chart's background pass also sets the value axes' ranges, so with automatic scaling on, a scrolled range is probably replaced at the next paint. I still have to check that in the area's own handling; I see it as a matter for the scaling mode, not for the strip.

Tests should drive the press and moves on a backward strip and check that a press on the drawn thumb asks for nothing until the pointer moves, and that the thumb then moves the same way as the pointer. For a value axis they should pin the 280 to 480 request, the 600 to 800 request at the end, and an unchanged span for a thumb of length 0. A forward time axis should give the same requests as today, and a selection without a time scale should still ask for nothing.

@@ -6,6 +6,10 @@
  * passes it to the area. The area sets the range and marks its cached background stale, so the
  * next paint rebuilds it. Until Create has run there are no axis windows, and RecalcLayout does
  * nothing.
+ *
+ * Places on a scroll strip count from the edge where the total range starts: the left or top one on
+ * a forward axis, the right or bottom one on a backward axis. Painting and dragging both go through
+ * the helpers below for this, so the thumb is taken where it is drawn.
  */
 #include "terminal/charts/ChartPlot.h"
 
@@ -26,6 +30,7 @@
 #include "platform/ui/QtServices.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestra::charts {
 
@@ -36,6 +41,58 @@
 // Goes through width and height because the axis rectangles' right and bottom are used here as one
 // past the last pixel, while QRect's own right() and bottom() name the last pixel inside.
 QRect ToQRect(const SAxeRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The scroll strip's size along the axis.
+int ScrollStripLength(const CRAxe& axe, const SAxeRect& strip)
+{
+    return axe.IsHorizontal() ? strip.Width() : strip.Height();
+}
+
+// The place of a window pixel on the scroll strip, counted from the edge where the total range
+// starts, as AxeThumb counts its span. On a backward strip from 0 to 200 the pixel 199 is at 0 and
+// the pixel 0 at 199; the 1 is taken off because right and bottom are one past the last pixel. The
+// result is not clamped: a pointer outside the strip gives a place outside it.
+int AlongScrollStrip(const CRAxe& axe, const SAxeRect& strip, int x, int y)
+{
+    if (axe.IsForward()) return axe.IsHorizontal() ? x - strip.left : y - strip.top;
+    return axe.IsHorizontal() ? strip.right - 1 - x : strip.bottom - 1 - y;
+}
+
+// Where a thumb is drawn; the inverse of AlongScrollStrip. The span counts from the start of the
+// total range, which lies at the right or bottom edge when the axis is not forward. On a strip from
+// 0 to 200, a span of 50 to 100 is then drawn from 100 to 150.
+QRect ScrollThumbRect(const CRAxe& axe, const SAxeRect& strip, const ThumbSpan& thumb)
+{
+    const int size = thumb.end - thumb.start;
+    if (axe.IsHorizontal()) {
+        const int left = axe.IsForward() ? strip.left + thumb.start : strip.right - thumb.end;
+        return QRect(left, strip.top, size, strip.Height());
+    }
+    const int top = axe.IsForward() ? strip.top + thumb.start : strip.bottom - thumb.end;
+    return QRect(strip.left, top, strip.Width(), size);
+}
+
+// The range (min, max) that a thumb dragged to this span asks for, on a strip of a length above 0.
+std::pair<double, double> ScrollThumbRange(const CRAxe& axe, const ThumbSpan& thumb, int length)
+{
+    if (axe.timeScale) {
+        const CChartDays& days = *axe.timeScale;
+        return {static_cast<double>(days.FractionToTime(static_cast<double>(thumb.start) / length)),
+                static_cast<double>(days.FractionToTime(static_cast<double>(thumb.end) / length))};
+    }
+    // On a value axis only the start is taken from the pixels and the range keeps its size, since a
+    // range shorter than a pixel can have a thumb of length 0. With a total of 0 to 800, a range of
+    // 200 to 400 and a length of 200, a start of 70 gives 280 to 480. In long double, as in
+    // AxeThumb, for a total range of any size.
+    const long double low = axe.GetTotalMin(), high = axe.GetTotalMax();
+    const long double span = std::min(static_cast<long double>(axe.GetMax()) - axe.GetMin(), high - low);
+    // A thumb at the strip's end asks for the total's exact end, which rounding could miss.
+    if (thumb.end >= length) return {static_cast<double>(high - span), axe.GetTotalMax()};
+    // The thumb may be a part of a pixel shorter than the range, so close to the end the start is
+    // held back to keep the range within the total.
+    const long double min = std::min(low + (high - low) * thumb.start / length, high - span);
+    return {static_cast<double>(min), static_cast<double>(min + span)};
+}
 
 }  // namespace
 
@@ -310,19 +367,8 @@
     }
     if (a.GetScroll()) {
         const SAxeRect strip = a.GetScrollStripRect();
-        const int length = horizontal ? strip.Width() : strip.Height();
-        // The thumb's span counts from the start of the total range, which lies at the right or
-        // bottom edge when the axis is not forward. On a strip from 0 to 200, a span of 50 to 100
-        // is then drawn from 100 to 150.
-        const ThumbSpan t = AxeThumb(a, length);
-        QRect thumb;
-        if (horizontal)
-            thumb = a.IsForward() ? QRect(strip.left + t.start, strip.top, t.end - t.start, strip.Height())
-                                  : QRect(strip.right - t.end, strip.top, t.end - t.start, strip.Height());
-        else
-            thumb = a.IsForward() ? QRect(strip.left, strip.top + t.start, strip.Width(), t.end - t.start)
-                                  : QRect(strip.left, strip.bottom - t.end, strip.Width(), t.end - t.start);
-        p.fillRect(thumb, QColorOf(a.colors[4]));
+        const ThumbSpan t = AxeThumb(a, ScrollStripLength(a, strip));
+        p.fillRect(ScrollThumbRect(a, strip, t), QColorOf(a.colors[4]));
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawRect(ToQRect(strip).adjusted(0, 0, -1, -1));
     }
@@ -353,11 +399,11 @@
     // The scroll strip is tested first, so a press on it moves the thumb and does not start a
     // selection. States: 0 no drag, 1 selection, 2 thumb.
     if (a.GetScroll() && ToQRect(strip).contains(x, y)) {
-        const int length = a.IsHorizontal() ? strip.Width() : strip.Height();
-        const ThumbSpan t = AxeThumb(a, length);
+        const ThumbSpan t = AxeThumb(a, ScrollStripLength(a, strip));
         a.dragState = 2;
         a.thumbLength = t.end - t.start;
-        const int at = a.IsHorizontal() ? x - strip.left : y - strip.top;
+        // Counted as the span is, so a press on the drawn thumb also finds it on a backward axis.
+        const int at = AlongScrollStrip(a, strip, x, y);
         a.dragPos = at;
         // A press on the thumb keeps the pointer's offset within it, so the thumb does not jump:
         // for a span of 50 to 100, a press at 70 gives an anchor of 20. A press elsewhere centres
@@ -380,13 +426,14 @@
 }
 
 // A selection only moves its band here and asks for a range on release, while the thumb asks at
-// each new position. Without a time scale neither has any effect.
+// each new position. A selection has no effect without a time scale, as there is nothing to turn
+// its pixels into times; the thumb moves on value axes as well.
 void CRAxeWnd::Track(int x, int y)
 {
     CRAxe& a = axe_;
-    if (!a.timeScale) return;
-    const CChartDays& days = *a.timeScale;
     if (a.dragState == 1) {
+        if (!a.timeScale) return;
+        const CChartDays& days = *a.timeScale;
         // At the minimum zoom the band does not grow: dragPos stays at the anchor, so the release
         // finds no distance and asks for nothing.
         if (a.IsHorizontal() && CRAxe::IsAtMinimumZoom(days, TruncToInt64(a.GetMin()), TruncToInt64(a.GetMax())))
@@ -396,8 +443,8 @@
         a.dragPos = pos;
     } else if (a.dragState == 2) {
         const SAxeRect strip = a.GetScrollStripRect();
-        const int length = a.IsHorizontal() ? strip.Width() : strip.Height();
-        const int pos = std::clamp(a.IsHorizontal() ? x - strip.left : y - strip.top, 0, std::max(length, 0));
+        const int length = ScrollStripLength(a, strip);
+        const int pos = std::clamp(AlongScrollStrip(a, strip, x, y), 0, std::max(length, 0));
         if (pos == a.dragPos) return;
         a.dragPos = pos;
         // The thumb keeps the length measured at the press, so rounding during the drag does not
@@ -410,9 +457,10 @@
             end = length;
             start = std::max(length - a.thumbLength, 0);
         }
-        if (length > 0)
-            a.RequestRange(static_cast<double>(days.FractionToTime(static_cast<double>(start) / length)),
-                           static_cast<double>(days.FractionToTime(static_cast<double>(end) / length)));
+        if (length > 0) {
+            const auto [min, max] = ScrollThumbRange(a, ThumbSpan{start, end}, length);
+            a.RequestRange(min, max);
+        }
     } else {
         return;
     }
